The accepted seafloor cases in the plates and isostasy tests pass only the age. Nothing written out by hand therefore says what the ridge depth, the temperatures, the expansivity, the diffusivity or the densities do to the answer. Pratt isostasy has a single accepted example, and the plate velocity and paleolatitude cases are separate numbers with no stated connection. Please pin how the answers respond when seafloor and Pratt inputs change, and check the symmetries and proportions that plate velocity and paleolatitude must obey, so that a swapped or ignored input fails with a readable case. Existing checks stay.

The accepted cases for seafloor_depth_age use the ages 50, 200 and 5e-324, and each passes t alone. The procedure also takes dr, Tm, Tw, alpha, kappa, rho_m and rho_w. In the accepted cases these stay at their defaults, so the expected texts pin one particular column of rock and water and say nothing about what each property does. A procedure that ignored a supplied kappa would still answer those three ages correctly.

The generated replay comparison at the end of the tests probably draws the optional inputs too, so I don't treat this as a total blind spot. It does compare two implementations of the same formula, though. If both share a misreading, they agree. When they disagree, the report is about a random request and not a simple statement such as "four times the diffusivity doubles the subsidence". I want that statement written down by hand.

For the seafloor the existing numbers already fix the formula. With Tm - Tw = 1300, alpha 3e-5, kappa 1e-6, rho_m 3300 and rho_w 1000, half-space cooling gives 2508.08791695 m of subsidence at 50 Myr, which is exactly the worked example. Age 200 gives 5016.17583391, twice as much, as the square root of the age requires. The first new case therefore passes all eight inputs explicitly and expects the same text as the age alone. That also states in the test which values the defaults stand for.

The other seafloor cases each move one property away from that column. Take dr = 2600 at t = 50. Today no hand-written accepted case says what should happen. The new case expects depth=5108.08791695 subsidence=2508.08791695, so the ridge depth shifts the depth by 100 and leaves the subsidence alone. Take kappa = 4e-6 at the same age. The new case expects depth=7516.17583391 subsidence=5016.17583391, the same text as age 200, because kappa and t stand together under the square root.

I choose the remaining seafloor values so that they can be checked by hand. Doubling alpha, doubling the temperature difference through Tm, or halving the density contrast by raising rho_w to 2150 each doubles the subsidence. Raising Tw to 923.15 halves the temperature difference and so halves the subsidence to 1254.04395848. Lowering rho_m to 2000 changes both the numerator and the contrast, so the factor rho_m / (rho_m - rho_w) becomes exactly 2 and the subsidence is 3496.12255091. Where a temperature or a density is moved, I pass its partner explicitly too, so the case reads without looking up a default.

Pratt isostasy gets the same treatment. The worked example is consistent with rho = rho0 * D / (D + h), since 2800 * 100 / 103 is 2718.44660194. Moving one input at a time from that example, I pick values that come out whole: h = 12000 gives 2500 and a deficit of 300, rho0 = 2884 gives 2800 and 84, and D = 72000 gives 2688 and 112. If h and D were exchanged, all three cases would fail.

The elevation check requires a positive value, so the smallest positive double is an edge worth stating beside the seafloor's 5e-324. Adding 5e-324 to 100000 leaves 100000, so the density is exactly 2800.0 and the deficit is 0.0. This pins that the lower end is open and that a tiny accepted elevation doesn't turn into a refusal.

For plate velocity, a single expected text is a poor way to express a symmetry. Shifting both longitudes by the same angle gives the same physical answer, but the intermediate doubles differ in their last bits, and a value near a rounding boundary could print a different twelfth figure. I therefore compare these answers as doubles within a relative tolerance of 1e-10. That is looser than twelve printed figures and still far tighter than any real mistake. The exact text comparison stays for cases whose expected values I can state directly.

The relations start from the worked example, a pole at 61.5, -73.7 turning at 0.75 and a site at 35, -120. Twice the rate must double the speed and keep the azimuth. The opposite pole at -61.5, 106.3 with the rate reversed is the same rotation, so both outputs must match. Writing the pole longitude as 286.3 and the site longitude as 240 names the same points, and turning both longitudes by 100 degrees keeps the geometry.

The mirrored case needs more care. Reflecting both latitudes across the equator with the rate unchanged does not give 180 degrees minus the azimuth, because a rotation changes sense under a reflection. The bearing to the pole becomes 180 minus its old value, and the velocity is still 90 degrees clockwise from that bearing, so the new azimuth is 360 minus the old one. For the worked example that is 236.979883338 in place of 123.020116662, with the same speed. This case catches a sign error in a latitude that a case with the pole at 90 N can hide.

A second plate check puts the pole at 90 N and moves the site along a meridian at longitude 120. The distance from the axis is the cosine of the latitude, so the speed must be the equatorial speed times that cosine, and the azimuth must stay 90 in both hemispheres. I also add two exact cases with the pole on the equator. There the site moves due south, at longitude -90 with a positive rate and at longitude 90 with a negative one. They use the same 111.194926645 that one degree of arc already gives.

For paleolatitude the dipole relation is tan I = 2 tan of the latitude, which the worked example satisfies at 60 degrees. I check it directly for inclinations from 1 to 85 degrees, together with a pole distance of 90 minus the latitude and the sign change for a reversed inclination. I stop at 85 because the tangent grows steeply near 90, and the edge cases already hold 89.999 with exact text.

These relations need one output as a double from plain number inputs. The support header has output, but it takes NativeArgs, while the tables here use NumberInputs. A small local function that wraps each number with num and calls output bridges the two, and a plain double comparison sits beside it. output answers NaN when the procedure refuses, and a NaN never passes EXPECT_NEAR, so an unexpected refusal fails the relation and can't slip through.

The opening comment lists what the tests cover, so it has to mention the moved inputs and the relations as well. The degree conversion uses std::numbers::pi, which needs the numbers header; the support code already relies on std::span, so the language version allows it. I leave the work-step counts alone, because they measure the path through a procedure and the relations don't depend on them.

@@ -1,10 +1,11 @@
 // The plate tectonics, isostasy and palaeomagnetism procedures through native_dispatch: worked
-// examples, refusals in the order the checks run, the stated edge values, work steps, and the
-// Python replays.
+// examples, seafloor and Pratt inputs moved one at a time, refusals in the order the checks run,
+// the stated edge values, work steps, relations between answers, and the Python replays.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 
 #include "support/native_cases.h"
@@ -42,12 +43,67 @@
     {"pole_lat", pole_lat}, {"pole_lon", pole_lon}, {"omega", omega}, {"lat", lat}, { "lon", lon } \
   }
 
+// Related answers are compared as doubles within this share of the expected value: they are
+// rounded to twelve significant figures, and the last one may differ between equivalent inputs.
+constexpr double RELATION_SHARE = 1e-10;
+constexpr double RADIANS_PER_DEGREE = std::numbers::pi / 180.0;
+
+// One output of a solve with number inputs (NaN, which no comparison accepts, on a refusal).
+double number_output(const char* key, const NumberInputs& inputs, const char* symbol) {
+  NativeArgs args;
+  for (const auto& [name, x] : inputs) args.emplace(name, num(x));
+  return output(key, args, symbol);
+}
+
+void expect_close(double got, double want) { EXPECT_NEAR(got, want, RELATION_SHARE * std::abs(want)); }
+
+// Plate velocity inputs with the speed and azimuth they must give.
+struct PlateRelation {
+  const char* what;
+  NumberInputs inputs;
+  double speed;
+  double azimuth;
+};
+
 TEST(PlatesIsostasy, WorkedExamples) {
   expect_number_cases({
       {SEAFLOOR, {{"t", 50.0}}, "depth=5008.08791695 subsidence=2508.08791695"},
       {PRATT, {{"h", 3000.0}, {"rho0", 2800.0}, {"D", 100000.0}}, "rho=2718.44660194 drho=81.5533980583"},
       {PLATE, PLATE_INPUTS(61.5, -73.7, 0.75, 35.0, -120.0), "speed=52.79395817 azimuth=123.020116662"},
       {PALEO, {{"I_deg", 60.0}}, "paleolatitude=40.8933946491 pole_distance=49.1066053509"},
+  });
+}
+
+// The worked examples with one property moved at a time. A temperature or a density is given
+// together with its partner, so that the difference can be read from the case.
+TEST(PlatesIsostasy, MovedInputs) {
+  expect_number_cases({
+      // Every input given, with the values the age alone stands for.
+      {SEAFLOOR,
+       {{"t", 50.0},
+        {"dr", 2500.0},
+        {"Tm", 1573.15},
+        {"Tw", 273.15},
+        {"alpha", 3e-5},
+        {"kappa", 1e-6},
+        {"rho_m", 3300.0},
+        {"rho_w", 1000.0}},
+       "depth=5008.08791695 subsidence=2508.08791695"},
+      // The ridge depth moves the depth only.
+      {SEAFLOOR, {{"t", 50.0}, {"dr", 2600.0}}, "depth=5108.08791695 subsidence=2508.08791695"},
+      // Twice, then half, the temperature difference.
+      {SEAFLOOR, {{"t", 50.0}, {"Tm", 2873.15}, {"Tw", 273.15}}, "depth=7516.17583391 subsidence=5016.17583391"},
+      {SEAFLOOR, {{"t", 50.0}, {"Tm", 1573.15}, {"Tw", 923.15}}, "depth=3754.04395848 subsidence=1254.04395848"},
+      {SEAFLOOR, {{"t", 50.0}, {"alpha", 6e-5}}, "depth=7516.17583391 subsidence=5016.17583391"},
+      // kappa stands under the square root with t: four times as much doubles the subsidence.
+      {SEAFLOOR, {{"t", 50.0}, {"kappa", 4e-6}}, "depth=7516.17583391 subsidence=5016.17583391"},
+      // Half the density contrast, then rho_m / (rho_m - rho_w) = 2.
+      {SEAFLOOR, {{"t", 50.0}, {"rho_m", 3300.0}, {"rho_w", 2150.0}}, "depth=7516.17583391 subsidence=5016.17583391"},
+      {SEAFLOOR, {{"t", 50.0}, {"rho_m", 2000.0}, {"rho_w", 1000.0}}, "depth=5996.12255091 subsidence=3496.12255091"},
+      // rho = rho0 D / (D + h), with h, rho0 and D moved in turn.
+      {PRATT, {{"h", 12000.0}, {"rho0", 2800.0}, {"D", 100000.0}}, "rho=2500.0 drho=300.0"},
+      {PRATT, {{"h", 3000.0}, {"rho0", 2884.0}, {"D", 100000.0}}, "rho=2800.0 drho=84.0"},
+      {PRATT, {{"h", 3000.0}, {"rho0", 2800.0}, {"D", 72000.0}}, "rho=2688.0 drho=112.0"},
   });
 }
 
@@ -112,6 +168,8 @@
   expect_number_cases({
       {SEAFLOOR, {{"t", 200.0}}, "depth=7516.17583391 subsidence=5016.17583391"},
       {SEAFLOOR, {{"t", 5e-324}}, "depth=2500.0 subsidence=7.8840629059e-160"},
+      // The smallest positive elevation is accepted and leaves the reference density.
+      {PRATT, {{"h", 5e-324}, {"rho0", 2800.0}, {"D", 100000.0}}, "rho=2800.0 drho=0.0"},
       // The speed is the same; a negative rotation turns the azimuth by 180 degrees.
       {PLATE, PLATE_INPUTS(61.5, -73.7, -0.75, 35.0, -120.0), "speed=52.79395817 azimuth=303.020116662"},
       // One degree of arc on MEAN_RADIUS_KM per million years, in mm/yr.
@@ -125,6 +183,9 @@
       {PLATE, PLATE_INPUTS(90.0, 0.0, 1.0, -89.5, 0.0), "speed=0.970346474603 azimuth=90.0"},
       {PLATE, PLATE_INPUTS(90.0, 0.0, 1.0, -89.5000001, 0.0), NEAR_POLE},
       {PLATE, PLATE_INPUTS(61.5, -73.7, 0.75, 35.0, 200.0), "speed=70.7566325502 azimuth=124.140449077"},
+      // A pole on the equator moves a site a quarter turn away along its meridian, here southwards.
+      {PLATE, PLATE_INPUTS(0.0, 0.0, 1.0, 0.0, -90.0), "speed=111.194926645 azimuth=180.0"},
+      {PLATE, PLATE_INPUTS(0.0, 0.0, -1.0, 0.0, 90.0), "speed=111.194926645 azimuth=180.0"},
       {PALEO, {{"I_deg", -60.0}}, "paleolatitude=-40.8933946491 pole_distance=130.893394649"},
       {PALEO, {{"I_deg", 0.0}}, "paleolatitude=0.0 pole_distance=90.0"},
       {PALEO, {{"I_deg", 89.999}}, "paleolatitude=89.998 pole_distance=0.00199999999938"},
@@ -152,6 +213,51 @@
   });
 }
 
+// The worked example's rotation written in other ways, or changed in a way whose effect is known.
+TEST(PlatesIsostasy, PlateRelations) {
+  const double speed = number_output(PLATE, PLATE_INPUTS(61.5, -73.7, 0.75, 35.0, -120.0), "speed");
+  const double azimuth = number_output(PLATE, PLATE_INPUTS(61.5, -73.7, 0.75, 35.0, -120.0), "azimuth");
+  const PlateRelation relations[] = {
+      {"twice the rate", PLATE_INPUTS(61.5, -73.7, 1.5, 35.0, -120.0), 2.0 * speed, azimuth},
+      {"opposite pole, rate reversed", PLATE_INPUTS(-61.5, 106.3, -0.75, 35.0, -120.0), speed, azimuth},
+      {"longitudes a full turn on", PLATE_INPUTS(61.5, 286.3, 0.75, 35.0, 240.0), speed, azimuth},
+      {"both longitudes turned by 100", PLATE_INPUTS(61.5, 26.3, 0.75, 35.0, -20.0), speed, azimuth},
+      // A reflection reverses the sense of a rotation, hence 360 and not 180 degrees.
+      {"both latitudes mirrored", PLATE_INPUTS(-61.5, -73.7, 0.75, -35.0, -120.0), speed, 360.0 - azimuth},
+  };
+  for (const PlateRelation& r : relations) {
+    SCOPED_TRACE(r.what);
+    expect_close(number_output(PLATE, r.inputs, "speed"), r.speed);
+    expect_close(number_output(PLATE, r.inputs, "azimuth"), r.azimuth);
+  }
+}
+
+// About the north pole every site moves east, at the equator's speed times the cosine of its
+// latitude.
+TEST(PlatesIsostasy, PlateSpeedByLatitude) {
+  const double equator = number_output(PLATE, PLATE_INPUTS(90.0, 0.0, 1.0, 0.0, 0.0), "speed");
+  for (double lat : {-75.0, -60.0, -20.0, 45.0, 60.0, 80.0}) {
+    SCOPED_TRACE("lat=" + std::to_string(lat));
+    const NumberInputs inputs = PLATE_INPUTS(90.0, 0.0, 1.0, lat, 120.0);
+    expect_close(number_output(PLATE, inputs, "speed"), equator * std::cos(lat * RADIANS_PER_DEGREE));
+    expect_close(number_output(PLATE, inputs, "azimuth"), 90.0);
+  }
+}
+
+// The dipole relation tan I = 2 tan(latitude), the pole distance, and the reversed inclination.
+TEST(PlatesIsostasy, PaleolatitudeRelations) {
+  for (double inclination : {1.0, 15.0, 30.0, 45.0, 75.0, 85.0}) {
+    SCOPED_TRACE("I_deg=" + std::to_string(inclination));
+    const NumberInputs down = {{"I_deg", inclination}};
+    const NumberInputs up = {{"I_deg", -inclination}};
+    const double lat = number_output(PALEO, down, "paleolatitude");
+    expect_close(2.0 * std::tan(lat * RADIANS_PER_DEGREE), std::tan(inclination * RADIANS_PER_DEGREE));
+    expect_close(number_output(PALEO, down, "pole_distance"), 90.0 - lat);
+    expect_close(number_output(PALEO, up, "paleolatitude"), -lat);
+    expect_close(number_output(PALEO, up, "pole_distance"), 90.0 + lat);
+  }
+}
+
 // Compares the native answers for the four keys with the generated Python replays kept under
 // plates_isostasy.
 TEST(PlatesIsostasy, AgreesWithReplays) {
